The fake font provider's tests check only a few hand-picked glyphs, and the two fake faces share the same pictures. A glyph answered from the wrong face would therefore go unnoticed, and the provider-switch test relies on a space advance of 8, which a real font could give as well. Please give the mincho face its own pictures, including one wider than 32 pixels. Check all glyphs of both faces, and their missing glyphs, against their pictures in all four bitmap formats, also after a failed selection and a provider switch. Existing checks must stay.

The exact-pixel tests of the library stand on this fake, so a mistake in how it turns a picture into bytes would probably surface far away, as a wrong pixel in some drawing test. The tests here should settle that question first. Today they do it by spelling out bytes for a few glyphs, and that leaves gaps which I can name from the setup itself.

The first gap is the mincho face. SetUp builds it by calling GothicFace and then changing the face name, the charset and tmHeight to 20. Its glyph list and its missing glyph stay those of the gothic face. If the provider found the right metrics but looked glyphs up in the wrong face, every fetched byte would still be identical, so no glyph check could reveal it.

The second gap is in FontsKeepTheirProviderWhenTestsSwitch. After the switch to real fonts, the only thing it asks of the fake font's glyphs is that the space advance is 8. The real font is requested at height 16 with a fixed pitch, and a half-width space there is probably 8 pixels wide too. FontSourceForTest does check the name, but the glyph side of the promise is hardly tested.

The third gap is the row size. The widest picture so far is 19 pixels, and in GGO_BITMAP that still fits one 4-byte row. The documented layout pads each row to a multiple of 4 bytes, so the interesting step comes at 33 pixels, where the row grows to 8 bytes. No existing picture reaches it, and a provider that always used 4 bytes per row would pass.

I could answer all this with more byte tables, but four formats times two faces would make a long list of numbers that nobody wants to review. The picture already states the answer, so I prefer to derive the bytes from it. PictureRows splits on '/', PictureLevel maps a character to 0..16, and PictureBytes lays the levels out for a format. ExpectGlyph compares the fetched metrics and bytes with one entry, and ExpectFaceGlyphs runs that over a whole face.

A derived expectation has one danger: the helper could share a misunderstanding with the provider, and then both would agree on something wrong. That is why the existing literal bytes stay, and why I add a few more literals exactly where the new coverage starts. They cover the 33-pixel rows, the padded rows of the GRAY2 and GRAY8 formats, and mincho's missing glyph. The literals anchor the layout and the helper spreads it over the rest.

The 33-pixel picture is a good example. Its first row is '#', then 31 dots, then '#', and its second row has ink in the first 32 pixels and a dot at the end. In GGO_BITMAP the pitch is (33 + 31) / 32 * 4, which is 8, so two rows give 16 bytes. The first row is 0x80, 0, 0, 0, 0x80, 0, 0, 0, and the second is four bytes of 0xFF followed by four zeros. Under the present setup, mincho's 'W' is the 19-pixel gothic picture and gives only 0x80, 0x00, 0x20, 0x00.

The missing glyph shows the other difference. For 0x8200 in GGO_GRAY4_BITMAP, both faces currently share the 2×2 box, so both give 16, 16, 0, 0 twice. With its own missing picture "#.#", mincho gives the single row 16, 0, 16, 0 at origin y 8. A lookup that falls back to the first face's missing glyph then fails at once.

For the grey formats I keep the rounding rule that the test already states: GRAY2 is (level * 4 + 8) / 16 and GRAY8 is level * 4. The present loop compares those formats byte by byte with GRAY4 and says nothing about row padding. The gothic 'A' is 5 pixels wide, so its rows take 8 bytes. Its top row "..#.." must give a 4 in GRAY2 and a 64 in GRAY8 at pixel 2, with zeros everywhere else, padding included.

Glyphs without ink need their own branch. The documented answer is size 0 with a 1 x 1 black box, and the advance is still the one given in the entry. ExpectGlyph checks those values and returns before it computes any bytes, which also keeps PictureBytes from reading the first row of an empty list. I leave the origin of a blank glyph unchecked, because there is no ink to place and the contract promises nothing about it.

The missing glyph is reached through a character value that neither face lists. I use 0x8200, the value BlankAndMissingGlyphs already fetches, and keep it as a named constant beside the helper so that nobody adds an entry for it by accident. SCOPED_TRACE names the character and the format, because a failure inside a double loop would otherwise point at the helper and not at the glyph.

Mincho's metrics need some care. Its height has to remain 20, since the face-name test reads it, but today the ascent and descent stay as copied from the gothic face, 13 and 3, and do not add up to 20. TEXTMETRICA documents the height as ascent plus descent, so the new face uses 16 and 4. The charset stays SHIFTJIS_CHARSET, so the refusal of a DEFAULT_CHARSET request is unaffected.

The whole-face check then belongs wherever a font's identity matters. One new test fetches both faces in turn through the same DC. The face-name test confirms that the empty-name font draws gothic pictures and the named one draws mincho's. It does so only after the count of 2 is asserted, because each extra fetch raises GlyphOutlineCallCount. InjectedFailures checks the pictures once the retried selection has succeeded, before the stock font goes back.

For the provider switch I keep the advance check and add the whole gothic face after it, so the fake font must still return its 5×5 'A' and its levels 1 to 16 once real fonts are in use. A real face would hardly match those pictures. The only new dependency is <sstream>, for splitting the rows; everything else comes from the fixture and the seams these tests already use.

@@ -3,13 +3,15 @@
 // the call record and the failure injection.
 #include "tests/platform_font/font_fixture.h"
 
+#include <sstream>
+
 using namespace fonttest;
 
 namespace {
 
 // Each glyph entry gives the code, origin x, origin y, advance and a picture whose rows are split
-// by '/'. The tests below read '.' as level 0, '1' to '9' and 'a' to 'g' as levels 1 to 16, and
-// '#' as 16.
+// by '/'. PictureLevel and the tests below read '.' as level 0, '1' to '9' and 'a' to 'g' as
+// levels 1 to 16, and '#' as 16.
 FakeFontFace GothicFace() {
     FakeFontFace face;
     face.face = "ＭＳ ゴシック";
@@ -31,20 +33,110 @@
     return face;
 }
 
+// Has the same characters as GothicFace but other pictures, origins and advances, so a glyph taken
+// from the wrong face shows.
+FakeFontFace MinchoFace() {
+    FakeFontFace face;
+    face.face = "ＭＳ 明朝";
+    face.charset = SHIFTJIS_CHARSET;
+    face.metrics.tmHeight = 20;
+    face.metrics.tmAscent = 16;
+    face.metrics.tmDescent = 4;
+    face.metrics.tmMaxCharWidth = 20;
+    face.metrics.tmAveCharWidth = 10;
+    face.glyphs = {
+        {'A', 0, 15, 10, "..11../..gg../.8..8./.gggg./8....8"},
+        {0x82A0, 1, 16, 20, "#...5...#/.3..5..3./..1.5.1../#########"},
+        {' ', 0, 0, 10, ""},
+        // 33 pixels: one more than a 4-byte row of GGO_BITMAP holds.
+        {'W', -3, 14, 10,
+         "#......." "........" "........" "........" "#/"
+         "12345678" "9abcdefg" "gfedcba9" "87654321" "."},
+    };
+    face.missing = {0, 2, 8, 10, "#.#"};
+    return face;
+}
+
 class FakeFontTest : public FontTestBase {
 protected:
     // Gothic is listed first, so a request with an empty or null face gets it. Mincho is limited
     // to Shift-JIS and refuses DEFAULT_CHARSET requests.
     void SetUp() override {
-        FakeFontFace mincho = GothicFace();
-        mincho.face = "ＭＳ 明朝";
-        mincho.charset = SHIFTJIS_CHARSET;
-        mincho.metrics.tmHeight = 20;
-        UseFakeFontsForTest({GothicFace(), mincho});
+        UseFakeFontsForTest({GothicFace(), MinchoFace()});
     }
 };
 
+constexpr UINT kUnlistedCharacter = 0x8200; // in neither face: gives the missing glyph
+
+int PictureLevel(char c) {
+    if (c == '#') return 16;
+    if (c >= '1' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'g') return c - 'a' + 10;
+    return 0;
+}
+
+std::vector<std::string> PictureRows(const char* picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row, '/');) rows.push_back(row);
+    return rows;
+}
+
+// The bytes GetGlyphOutlineA must return for a picture with ink; padding is zero.
+std::vector<uint8_t> PictureBytes(const std::vector<std::string>& rows, UINT format) {
+    const size_t width = rows[0].size();
+    const size_t pitch = format == GGO_BITMAP ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(rows.size() * pitch, 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* row = &bytes[y * pitch];
+        for (size_t x = 0; x < width; ++x) {
+            const int level = PictureLevel(rows[y][x]);
+            if (format == GGO_BITMAP) {
+                if (level > 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else if (format == GGO_GRAY2_BITMAP) {
+                row[x] = static_cast<uint8_t>((level * 4 + 8) / 16);
+            } else {
+                row[x] = static_cast<uint8_t>(format == GGO_GRAY8_BITMAP ? level * 4 : level);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Fetches the character and compares metrics and bytes with the entry it must come from.
+void ExpectGlyph(HDC dc, UINT character, const FakeGlyph& given, UINT format) {
+    SCOPED_TRACE(::testing::Message() << "character " << character << ", format " << format);
+    const Glyph got = FetchGlyph(dc, character, format);
+    EXPECT_EQ(given.cellIncX, got.gm.gmCellIncX);
+    EXPECT_EQ(0, got.gm.gmCellIncY);
+    const std::vector<std::string> rows = PictureRows(given.picture);
+    if (rows.empty()) { // no ink to place, so the origin is not checked
+        EXPECT_EQ(0u, got.result);
+        EXPECT_EQ(1u, got.gm.gmBlackBoxX);
+        EXPECT_EQ(1u, got.gm.gmBlackBoxY);
+        return;
+    }
+    EXPECT_EQ(rows[0].size(), got.gm.gmBlackBoxX);
+    EXPECT_EQ(rows.size(), got.gm.gmBlackBoxY);
+    EXPECT_EQ(given.originX, got.gm.gmptGlyphOrigin.x);
+    EXPECT_EQ(given.originY, got.gm.gmptGlyphOrigin.y);
+    EXPECT_EQ(PictureBytes(rows, format), got.bytes);
+}
+
+// Every glyph of the face and its missing glyph, in every format.
+void ExpectFaceGlyphs(HDC dc, const FakeFontFace& face) {
+    for (UINT format : {GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
+        for (const FakeGlyph& glyph : face.glyphs) ExpectGlyph(dc, glyph.character, glyph, format);
+        ExpectGlyph(dc, kUnlistedCharacter, face.missing, format);
+    }
+}
+
 } // namespace
+
+TEST_F(FakeFontTest, EveryGlyphMatchesThePictureOfItsFace) {
+    ExpectFaceGlyphs(Select(Make(16, 400, SHIFTJIS_CHARSET, "ＭＳ ゴシック")), GothicFace());
+    ExpectFaceGlyphs(Select(Make(20, 400, SHIFTJIS_CHARSET, "ＭＳ 明朝")), MinchoFace());
+}
 
 TEST_F(FakeFontTest, MetricsAndOneBitGlyphsComeBackExactly) {
     HDC dc = Select(Make(16, 600, SHIFTJIS_CHARSET, "ＭＳ ゴシック"));
@@ -80,6 +172,13 @@
     // The last row "#..#" sets bits 7 and 4, which gives 0x90.
     EXPECT_EQ((std::vector<uint8_t>{0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0x90, 0, 0, 0}),
               levels.bytes);
+
+    // 33 pixels need 8-byte rows: pixel 32 is bit 7 of byte 4.
+    Select(Make(20, 400, SHIFTJIS_CHARSET, "ＭＳ 明朝"));
+    Glyph wider = FetchGlyph(dc, 'W', GGO_BITMAP);
+    EXPECT_EQ(16u, wider.result); // 2 rows of 8 bytes
+    EXPECT_EQ(33u, wider.gm.gmBlackBoxX);
+    EXPECT_EQ((std::vector<uint8_t>{0x80, 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), wider.bytes);
 }
 
 TEST_F(FakeFontTest, GreyGlyphsCarryThePictureLevels) {
@@ -104,6 +203,16 @@
         EXPECT_EQ((g.bytes[i] * 4 + 8) / 16, two.bytes[i]);
         EXPECT_EQ(g.bytes[i] * 4, eight.bytes[i]);
     }
+
+    // Their rows are padded like those of GRAY4: the 5 pixels of 'A' take 8 bytes.
+    Glyph twoA = FetchGlyph(dc, 'A', GGO_GRAY2_BITMAP);
+    Glyph eightA = FetchGlyph(dc, 'A', GGO_GRAY8_BITMAP);
+    EXPECT_EQ(40u, twoA.result);
+    EXPECT_EQ(40u, eightA.result);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 0, 0}),
+              std::vector<uint8_t>(twoA.bytes.begin(), twoA.bytes.begin() + 8));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 64, 0, 0, 0, 0, 0}),
+              std::vector<uint8_t>(eightA.bytes.begin(), eightA.bytes.begin() + 8));
 }
 
 TEST_F(FakeFontTest, BlankAndMissingGlyphs) {
@@ -122,6 +231,12 @@
     EXPECT_EQ(2u, missing.gm.gmBlackBoxX);
     EXPECT_EQ(10, missing.gm.gmptGlyphOrigin.y);
     EXPECT_EQ((std::vector<uint8_t>{16, 16, 0, 0, 16, 16, 0, 0}), missing.bytes);
+
+    // Each face has a missing glyph of its own.
+    Select(Make(20, 400, SHIFTJIS_CHARSET, "ＭＳ 明朝"));
+    Glyph other = FetchGlyph(dc, 0x8200, GGO_GRAY4_BITMAP);
+    EXPECT_EQ(8, other.gm.gmptGlyphOrigin.y);
+    EXPECT_EQ((std::vector<uint8_t>{16, 0, 16, 0}), other.bytes);
 }
 
 TEST_F(FakeFontTest, FaceNamesAreStrictAndRequestsAreRecorded) {
@@ -152,6 +267,10 @@
     FetchGlyph(dc, 'A', GGO_BITMAP);
     // FetchGlyph calls GetGlyphOutlineA once to get the size and once to fetch the bytes.
     EXPECT_EQ(2, GlyphOutlineCallCount()) << "size query and fetch";
+
+    // The pictures, like the names, come from the face each request was given.
+    ExpectFaceGlyphs(dc, GothicFace());
+    ExpectFaceGlyphs(Select(mincho), MinchoFace());
 }
 
 TEST_F(FakeFontTest, InjectedFailures) {
@@ -171,14 +290,17 @@
     // The failed selection left the DC with its stock font, which this selection now returns.
     HGDIOBJ stock = SelectObject(dc, font);
     EXPECT_NE(nullptr, stock);
+    // After the failure the DC answers from the font as usual.
+    ExpectFaceGlyphs(dc, GothicFace());
     // Selecting the stock font back frees the font from the DC, so TearDown's DeleteObject can
     // succeed.
     EXPECT_EQ(font, SelectObject(dc, stock));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
-// This font is created before the switch and still answers from the fake face. Its space advance
-// stays at GothicFace's 8, while the real font made afterwards resolves to IPAGothic.
+// The fake font is created before the switch and still answers from the fake face: its glyphs stay
+// those of GothicFace, while the real font made afterwards resolves to IPAGothic. The space advance
+// of 8 alone would not tell the two apart if the real face has the same one.
 TEST_F(FakeFontTest, FontsKeepTheirProviderWhenTestsSwitch) {
     HFONT fake = Make(16, 400, SHIFTJIS_CHARSET, "ＭＳ ゴシック");
     UseRealFontsForTest(PinnedTestFontFiles());
@@ -186,4 +308,5 @@
     EXPECT_EQ("ＭＳ ゴシック", FontSourceForTest(fake));
     EXPECT_EQ("IPAGothic", FontSourceForTest(real));
     EXPECT_EQ(8, FetchGlyph(Select(fake), ' ', GGO_BITMAP).gm.gmCellIncX);
-}
+    ExpectFaceGlyphs(Select(fake), GothicFace());
+}
